The WordPiece tokenizer lets a model's configuration name its unknown, class, separator and padding tokens, but its tests run with the default names only. A tokenizer that ignored the configured names would pass unnoticed, and a model using other names would then get wrong ids. Please cover tokenizing, id encoding, the pair layout and vocabulary rejection with other special token names. Also check a pair of two empty parts, special tokens that occur twice in the vocabulary, and vocabularies that lack just one special token.

The tokenizer takes its four special tokens from `WordPieceOptions`, which has the fields `unk_token`, `cls_token`, `sep_token` and `pad_token` beside the clean-up switches. The test helper `options` fills in `lower_case`, `strip_accents` and `tokenize_chinese_chars` and returns the struct, so the four names keep their bracketed defaults. The tests built on it therefore exercise a tokenizer that knows its special tokens only as `[PAD]`, `[UNK]`, `[CLS]` and `[SEP]`.

That leaves a real hole. If the tokenizer wrote the literal `[UNK]` for a word it cannot spell, or looked up `[SEP]` whatever the configuration said, the present checks would still hold, because the literal and the configured name are the same text. Models whose vocabulary writes these tokens as `<unk>` or `</s>` would be the ones to suffer, and a wrong id in the model's input probably shows up only as poor scores. I want the tests to tell the two behaviours apart.

I could add four more parameters to `options`, but it already takes a bool and two defaulted arguments, and calls with seven positional values would be hard to read. Instead I add `renamed`, which takes finished options and sets the four names to `<pad>`, `<unk>`, `<s>` and `</s>`. It composes with whatever `options` returns, so the existing calls stay as they are.

A second overload of `renamed` does the same to a list of tokens. It takes the default names from `options(true)` and the new names from the first overload, and then calls `std::replace` once per special token. A vocabulary and an expected token list have the same type, so one function serves both. Because it derives the names from the options, there is only one place where the replacements are spelt out, and `<algorithm>` is already included.

With these two helpers, the `Tokenizes` loop can run each case a second time. The present loop builds one tokenizer from `kVocab` and `c.options` and compares its result with `c.tokens`. The new loop also builds one from `renamed(kVocab)` and `renamed(c.options)` and compares it with `renamed(c.tokens)`. Cases without an unknown word expect the same tokens both times, which shows that the names do not disturb splitting or matching. Cases with an unknown word must now give `<unk>`. The message of the second check says that the special tokens were renamed, so a failure points at the right run.

The word of more than a hundred characters deserves its own check, because a length limit is probably a separate branch from a failed vocabulary match, and each branch has to produce the unknown token. The test's word is "un" followed by 99 times "s", which makes 101 characters. With the default names, this word followed by " cat" gives `[UNK]` and `cat`, and that check stays. With the renamed options the same text must give `<unk>` and `cat`.

Tokens are only half of the matter, since the model receives ids. Renaming `kVocab` in place would be a weak test here, because each special token would keep its old position. An implementation with fixed ids 0 to 3 would still pass. So the new id test leaves `kVocab` as it is and appends the four configured names. They land at 26 to 29, while the bracketed names remain in the list as ordinary entries.

The values then differ clearly. With the default options, `build_pair({7}, {8, 16})` gives the ids 2, 7, 3, 8, 16, 3. With the configured names over the longer vocabulary it must give 28, 7, 29, 8, 16, 29, and the segments must still be 0, 0, 0, 1, 1, 1. Encoding "Hello zzz" must give 7 and 27, where 27 is the id of `<unk>`, and `pad_id` must be 26. A tokenizer that fell back on a bracketed name would find it in this vocabulary without any error, and would then fail these comparisons.

The pair test also lacks the smallest input. Two empty parts leave only the special tokens, so the ids must be 2, 3, 3 and the segments 0, 0, 1, because the first separator still belongs to the first segment. This pair is also the natural way to check `pair_special_count`, which has to equal the length of an empty pair. The truncation in `encode_pair` probably relies on that count to work out how much room the texts have, so I compare it with the actual layout instead of a bare 3.

The test for repeated tokens covers an ordinary word, "cat", whose later index is used. The constructor promises this rule for the vocabulary as a whole, so it applies to special tokens as well, and their ids are stored in members of their own. A constructor that filled those members by searching the list from the front would break the rule only for them. I append a second copy of the four bracketed names and expect padding 26, unknown 27, class 28 and separator 29.

For that vocabulary, "cat zzz" must encode to 23 and 27, because "cat" still occurs once and "zzz" cannot be spelt. The pair of 7 and 8 must become 28, 7, 29, 8, 29. I put this in a separate test, so that the existing one keeps its simple story about "cat" and a failure names the kind of token that went wrong.

The rejection test uses the vocabulary "a" and "b", which lacks all four special tokens. It would still pass if the constructor checked just one of them. The new test erases one of the first four entries of `kVocab` at a time and expects `InvalidArgumentError` each time, for the default names and, after renaming, for the configured ones. The erased entry's default name goes into the failure message, since otherwise the loop would not say which token had been let through.

Rejection also has to follow the configuration when the vocabulary itself is complete. A renamed vocabulary with default options must be refused. In the other direction, I set one name at a time to `<other>`, which `kVocab` does not hold, and expect the same error. Looping over pointers to the four members keeps this short and makes sure that each option is tested alone. I check the type of the error and not its text, because the constructor's contract as I know it promises only the type.

The file's opening comment lists what the tests cover, so it has to mention special tokens under configured names. The comment in the `Tokenizes` loop speaks of one fresh tokenizer per case, which would no longer be true, so I reword it. I leave `tokenizer_config.json` out of this work: reading the names from a folder is the job of `load`, and these tests are about what the tokenizer does with the names once it has them. The new expectations follow from the documented contract of the constructor, `tokenize` and `build_pair`, so the tokenizer itself should need no change.

@@ -2,9 +2,9 @@
  * Checks the WordPiece tokenizer over a small fixed vocabulary. It covers normalising case,
  * accents, control and white-space characters, splitting at punctuation and around Chinese
  * characters, and greedy longest-match subword lookup. It also covers id encoding, the pair
- * layout, duplicate vocabulary entries and rejected vocabularies. Finally it checks that encoding
- * with a token limit reads only a bounded prefix of the text yet yields the same leading ids as
- * encoding all of it.
+ * layout, special tokens under configured names, duplicate vocabulary entries and rejected
+ * vocabularies. Finally it checks that encoding with a token limit reads only a bounded prefix of
+ * the text yet yields the same leading ids as encoding all of it.
  */
 #include "kolv_inference/cross_encoder/wordpiece_tokenizer.hpp"
 
@@ -35,6 +35,26 @@
     o.strip_accents = strip;
     o.tokenize_chinese_chars = chinese;
     return o;
+}
+
+// The same options with each special token under another name.
+WordPieceOptions renamed(WordPieceOptions o) {
+    o.pad_token = "<pad>";
+    o.unk_token = "<unk>";
+    o.cls_token = "<s>";
+    o.sep_token = "</s>";
+    return o;
+}
+
+// The same tokens, or the same vocabulary, with the default special names replaced to match.
+Tokens renamed(Tokens tokens) {
+    const WordPieceOptions from = options(true);
+    const WordPieceOptions to = renamed(from);
+    std::replace(tokens.begin(), tokens.end(), from.pad_token, to.pad_token);
+    std::replace(tokens.begin(), tokens.end(), from.unk_token, to.unk_token);
+    std::replace(tokens.begin(), tokens.end(), from.cls_token, to.cls_token);
+    std::replace(tokens.begin(), tokens.end(), from.sep_token, to.sep_token);
+    return tokens;
 }
 
 TEST(WordPieceTokenizer, Tokenizes) {
@@ -66,9 +86,12 @@
         {"", options(true), {}},
     };
     for (const Case& c : cases) {
-        // A fresh tokenizer per case, since the options are given at construction.
+        // Fresh tokenizers per case, since the options are given at construction.
         const WordPieceTokenizer tokenizer(kVocab, c.options);
         EXPECT_EQ(tokenizer.tokenize(c.text), c.tokens) << c.text;
+        // Other special names change the token of an unknown word and nothing else.
+        const WordPieceTokenizer other(renamed(kVocab), renamed(c.options));
+        EXPECT_EQ(other.tokenize(c.text), renamed(c.tokens)) << c.text << " (renamed special tokens)";
     }
 }
 
@@ -77,6 +100,9 @@
     std::string word = "un";
     while (word.size() < 101) word += "s";
     EXPECT_EQ(tokenizer.tokenize(word + " cat"), (Tokens{"[UNK]", "cat"}));
+    // The configured name holds for a word given up for its length too.
+    const WordPieceTokenizer other(renamed(kVocab), renamed(options(true)));
+    EXPECT_EQ(other.tokenize(word + " cat"), (Tokens{"<unk>", "cat"}));
 }
 
 TEST(WordPieceTokenizer, EncodesIdsAndPairs) {
@@ -89,6 +115,24 @@
     EXPECT_EQ(pair.input_ids, (std::vector<int>{2, 7, 3, 8, 16, 3}));
     EXPECT_EQ(pair.token_type_ids, (std::vector<int>{0, 0, 0, 1, 1, 1}));
     EXPECT_EQ(tokenizer.pad_id(), 0);
+    // Two empty parts leave just the special tokens, which pair_special_count counts.
+    const auto empty = tokenizer.build_pair({}, {});
+    EXPECT_EQ(empty.input_ids, (std::vector<int>{2, 3, 3}));
+    EXPECT_EQ(empty.token_type_ids, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(tokenizer.pair_special_count(), empty.input_ids.size());
+}
+
+TEST(WordPieceTokenizer, ConfiguredSpecialTokensGiveTheirOwnIds) {
+    // The default names stay at 0 to 3 as ordinary entries; the configured ones follow kVocab:
+    // <pad> 26, <unk> 27, <s> 28, </s> 29.
+    std::vector<std::string> vocab = kVocab;
+    vocab.insert(vocab.end(), {"<pad>", "<unk>", "<s>", "</s>"});
+    const WordPieceTokenizer tokenizer(vocab, renamed(options(true)));
+    EXPECT_EQ(tokenizer.encode("Hello zzz"), (std::vector<int>{7, 27}));
+    const auto pair = tokenizer.build_pair({7}, {8, 16});
+    EXPECT_EQ(pair.input_ids, (std::vector<int>{28, 7, 29, 8, 16, 29}));
+    EXPECT_EQ(pair.token_type_ids, (std::vector<int>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(tokenizer.pad_id(), 26);
 }
 
 TEST(WordPieceTokenizer, ARepeatedTokenTakesItsLastId) {
@@ -99,6 +143,16 @@
     // id_limit counts list entries, the duplicate included.
     EXPECT_EQ(tokenizer.encode("cat cats"), (std::vector<int>{static_cast<int>(kVocab.size()), 21}));
     EXPECT_EQ(tokenizer.id_limit(), vocab.size());
+}
+
+TEST(WordPieceTokenizer, ARepeatedSpecialTokenTakesItsLastId) {
+    // The second copies stand at [PAD] 26, [UNK] 27, [CLS] 28, [SEP] 29.
+    std::vector<std::string> vocab = kVocab;
+    vocab.insert(vocab.end(), {"[PAD]", "[UNK]", "[CLS]", "[SEP]"});
+    const WordPieceTokenizer tokenizer(vocab, options(true));
+    EXPECT_EQ(tokenizer.pad_id(), 26);
+    EXPECT_EQ(tokenizer.encode("cat zzz"), (std::vector<int>{23, 27}));
+    EXPECT_EQ(tokenizer.build_pair({7}, {8}).input_ids, (std::vector<int>{28, 7, 29, 8, 29}));
 }
 
 TEST(WordPieceTokenizer, EncodesTheFirstTokensOfALongTextAlone) {
@@ -140,4 +194,27 @@
     EXPECT_THROW(WordPieceTokenizer({"a", "b"}, options(true)), kolv_core::InvalidArgumentError);
 }
 
+TEST(WordPieceTokenizer, AVocabularyWithoutOneSpecialTokenIsRejected) {
+    // The special tokens are the first four entries of kVocab; each is left out in turn.
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::vector<std::string> vocab = kVocab;
+        vocab.erase(vocab.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_THROW(WordPieceTokenizer(vocab, options(true)), kolv_core::InvalidArgumentError) << kVocab[i];
+        EXPECT_THROW(WordPieceTokenizer(renamed(vocab), renamed(options(true))), kolv_core::InvalidArgumentError)
+            << kVocab[i] << " (renamed)";
+    }
+}
+
+TEST(WordPieceTokenizer, AVocabularyWithoutAConfiguredNameIsRejected) {
+    EXPECT_THROW(WordPieceTokenizer(renamed(kVocab), options(true)), kolv_core::InvalidArgumentError);
+    // One name at a time differs from the vocabulary's.
+    for (std::string WordPieceOptions::*name : {&WordPieceOptions::pad_token, &WordPieceOptions::unk_token,
+                                                &WordPieceOptions::cls_token, &WordPieceOptions::sep_token}) {
+        WordPieceOptions o = options(true);
+        const std::string replaced = o.*name;
+        o.*name = "<other>";
+        EXPECT_THROW(WordPieceTokenizer(kVocab, o), kolv_core::InvalidArgumentError) << replaced;
+    }
+}
+
 }  // namespace
